The library's client callbacks in the bus wrapper repeat themselves. The define, update and delete callbacks each carry their own copy of the same sequence: find the wrapper, check the property, decode the message and run the handler on the main thread. The rule that a line about clients appears only at log level 1, in orange and unspoken, is written out three times. A change to either rule has to be made identically in three places, and one is easily missed. Please state each rule once. What is logged and what the handlers receive must stay as it is.

Two rules in these callbacks exist in three copies each. The first is the path of a property event. defineCallback, updateCallback and deleteCallback all fetch the instance, return VELNOR_OK when it or the property is null, decode the message on the calling thread, and then use syncMain to run a member function of the wrapper. The second rule covers the lines about clients: attached, detached and the number connected. Each of these tests velnor_get_log_level() == 1 and then logs in systemOrangeColor() without speech.

The copies agree today, so there is no wrong result to repair. The weakness is that their agreement is accidental. The warning that the lambda refers to locals of the callback, and so must finish before syncMain returns, stands only in defineCallback. It applies just as much to the other two, which capture w, property and text in the same way. Someone who works on updateCallback alone has no sign that an asynchronous call would leave dangling references there.

I put the event path into one function template, handleOnMain, which takes the member function to run, the property, the message and any further arguments. The update and delete callbacks then differ only in the member function they name. The comment about locals moves to the one place where the lambda is written, so it covers all three events. The decoding stays ahead of syncMain, which keeps that work off the main thread.

The define event is the odd one, because handleDefine takes a third argument, the legacy flag, and its callback also refuses a null device. I keep both of those in defineCallback, since neither means anything to the other two events. The flag travels through a parameter pack that is empty for update and delete. The alternative is to let each callback pass its own lambda, but then every callback spells out the parameter list again, and that brings back part of the repetition. A pointer to a member function says only what differs.

There is one small shift of order in defineCallback. At present the instance, the property and the device are tested together, before device->version is read. With the new lines only the device is tested first, then the version is read, and handleOnMain tests the other two afterwards. A define that arrives without an instance therefore reads one integer from a device that is known not to be null, and still returns VELNOR_OK without calling a handler. I accept that, because the read has no side effect.

Take a define from an INDI 1.7 device, whose version is 263, with a null message. Under the present lines text is std::nullopt, and legacy is true because 263 is below VELNOR_VERSION_2_0, which is 512. handleDefine runs on the main thread with the property, the absent text and true. Under the new lines defineCallback computes the same true, handleOnMain decodes the same null message to std::nullopt, and the call receives the same three values. For a device of version 512 the flag is false both ways.

For the client lines I add logClientLine, which fetches the instance, tests the level and logs. With the level at 1, attaching the client gives "VELNOR Client attached..." in orange, as it does now. With the level at 2 the comparison fails and no line is logged, also as now. The exact comparison looks like a slip for "at least 1", so the comment that calls it deliberate moves onto the helper, where it holds for the connected count as well.

The count line changes in two ways that are worth knowing. Its text is now built before the level is tested, so a short string is made and thrown away at other levels. That costs little for an event as rare as a change in the number of clients. The helper also fetches the instance again instead of using the w that has just published the service. If the pointer is cleared between the two steps, the line is skipped, which fits how the other callbacks treat a missing instance.

I leave the surrounding signatures alone, because the library holds these functions as plain C callbacks and their types must match its records. handleDefine, handleUpdate and handleDelete are public members without overloads, so taking their addresses is unambiguous and the header needs nothing new. All three callbacks still return VELNOR_OK in every case.

A test should pin the parts that are now shared. A define, an update and a delete with a valid message should each reach their handler with that text, and one with bytes that are not valid UTF-8 should reach it with no text. A define from a device below version 512 should mark the property as legacy, and one from a device at 512 should not. For the log, one case at level 1 and one at level 2 are enough to hold the exact comparison in place.

@@ -70,53 +70,61 @@
     field[length] = '\0';
 }
 
-// The line is logged only while the library's level is exactly 1, not at higher levels.
+// Logs a line about clients coming and going, only while the library's level is exactly 1, not at
+// higher levels.
+void logClientLine(const QString &line)
+{
+    if (VELNOR *w = VELNOR::sharedInstance(); w && velnor_get_log_level() == 1)
+        w->logMessage(line, systemOrangeColor(), false);
+}
+
 velnor_result clientAttach(velnor_client *)
 {
-    if (VELNOR *w = VELNOR::sharedInstance(); w && velnor_get_log_level() == 1)
-        w->logMessage(QStringLiteral("VELNOR Client attached..."), systemOrangeColor(), false);
+    logClientLine(QStringLiteral("VELNOR Client attached..."));
     return VELNOR_OK;
 }
 
 velnor_result clientDetach(velnor_client *)
 {
-    if (VELNOR *w = VELNOR::sharedInstance(); w && velnor_get_log_level() == 1)
-        w->logMessage(QStringLiteral("VELNOR Client detached..."), systemOrangeColor(), false);
-    return VELNOR_OK;
+    logClientLine(QStringLiteral("VELNOR Client detached..."));
+    return VELNOR_OK;
+}
+
+// The path of every property event: decodes the message on the calling thread, then runs `handler`,
+// a member function of the wrapper, on the main thread and waits for it. `extra` is what the
+// handler takes behind the record and the text. Does nothing without an instance or a property.
+template<typename Handler, typename... Extra>
+void handleOnMain(Handler handler, velnor_property *property, const char *message, Extra... extra)
+{
+    VELNOR *w = VELNOR::sharedInstance();
+    if (!w || !property)
+        return;
+    const std::optional<QString> text = decodeMessage(message);
+    // The lambda refers to locals of this function, so it has to be finished when syncMain
+    // returns; an asynchronous call here would leave it with dangling references.
+    syncMain([&] { (w->*handler)(property, text, extra...); });
 }
 
 velnor_result defineCallback(velnor_client *, velnor_device *device, velnor_property *property, const char *message)
 {
-    VELNOR *w = VELNOR::sharedInstance();
-    if (!w || !property || !device)
+    if (!device)
         return VELNOR_OK;
-    const std::optional<QString> text = decodeMessage(message);
     // handleDefine gets the property record but not the device, so the device's age is passed
     // along as a flag.
     const bool legacy = device->version < VELNOR_VERSION_2_0;
-    // The lambda refers to locals of this callback, so it has to be finished when syncMain
-    // returns; an asynchronous call here would leave it with dangling references.
-    syncMain([&] { w->handleDefine(property, text, legacy); });
+    handleOnMain(&VELNOR::handleDefine, property, message, legacy);
     return VELNOR_OK;
 }
 
 velnor_result updateCallback(velnor_client *, velnor_device *, velnor_property *property, const char *message)
 {
-    VELNOR *w = VELNOR::sharedInstance();
-    if (!w || !property)
-        return VELNOR_OK;
-    const std::optional<QString> text = decodeMessage(message);
-    syncMain([&] { w->handleUpdate(property, text); });
+    handleOnMain(&VELNOR::handleUpdate, property, message);
     return VELNOR_OK;
 }
 
 velnor_result deleteCallback(velnor_client *, velnor_device *, velnor_property *property, const char *message)
 {
-    VELNOR *w = VELNOR::sharedInstance();
-    if (!w || !property)
-        return VELNOR_OK;
-    const std::optional<QString> text = decodeMessage(message);
-    syncMain([&] { w->handleDelete(property, text); });
+    handleOnMain(&VELNOR::handleDelete, property, message);
     return VELNOR_OK;
 }
 
@@ -168,8 +176,7 @@
     // Comes with every reported count, but publishes only when the service is not active, so
     // further clients change nothing.
     w->publishService();
-    if (velnor_get_log_level() == 1)
-        w->logMessage(QString::number(count) + QStringLiteral(" clients connected"), systemOrangeColor(), false);
+    logClientLine(QString::number(count) + QStringLiteral(" clients connected"));
 }
 
 // This and the next three functions forward the own device's callbacks to virtual members, so a
